Tidy up the popup geometry in the menu code. HeadRect and SubmenuRect each spell out the same decision about what to do when a popup runs past the bottom of the screen. GetItemRect and ItemAt each stack the rows from the client top on their own. ShowHead and OpenSubMenu repeat the same topmost, non-activating SetWindowPos call. A fix to one copy can easily miss its twin, and then clicks, highlights or placement disagree. Please have each of these pairs share a single statement of its rule, with placement, hit testing and activation behaviour exactly as today.

Three pairs of functions here carry the same rule twice. HeadRect and SubmenuRect both decide how to move a popup that overflows the bottom of the screen, GetItemRect and ItemAt both work out where rows lie in the client area, and ShowHead and OpenSubMenu both end in the same SetWindowPos call. None of the copies is wrong today. The risk is that someone changes one half of a pair and leaves the other behind.

The vertical fit is the pair that hides its duplication best. HeadRect computes `above` as `screen.top - y + size.cy`, while SubmenuRect computes it as `screen.top + size.cy - item.top - itemHeight`. Both compute `below` as the overflow past the screen bottom, and both then choose between three moves in the same order with the same comparisons. The expressions look different enough that a reader has to do the algebra to see that they agree.

The algebra does work out. In HeadRect, `rect.top` is still `y` when the vertical block starts, because the horizontal moves pass 0 as their vertical offset. If I treat the head as opening from an anchor of height 0, SubmenuRect's `above` becomes HeadRect's `above`. The first move, `itemHeight - size.cy`, becomes `-size.cy` in the same way.

The middle branch is the one that needs care. SubmenuRect moves by `itemHeight - size.cy + above`, and HeadRect moves by `screen.top - rect.top`. Substituting the definition of `above` into the submenu form cancels both the height and the item height, which leaves `screen.top - item.top`. Since the submenu rect starts at `item.top`, that is the same move to the top of the screen, so the shared version can use the simpler HeadRect form for both.

So I add a file-local FitVertically, which takes the rect, the anchor height and the screen. It reads the popup height from `rect.Height()`, which equals `size.cy` in both callers because every rect they build is exactly that tall. HeadRect passes 0 and SubmenuRect passes `item.Height()`. The comparisons stay as they are: a rect whose bottom equals the screen bottom is not moved, `above <= 0` wins first, and a tie between `above` and `below` takes the move by the overflow.

A numeric check helps. With a screen from 0 to 1040, a head at y=1000 and height 300 gives `above` -700 under the present lines and moves by -300 to 700..1000. The shared function computes 0 + 300 - 1000 - 0, which is again -700, and moves by 0 - 300 to the same place. A submenu of height 300 from an item at top 900 with height 20 gives -620 and a move of -280 both ways, so it lands at 620..920.

The middle branch deserves its own example, because its formula is the one that changes shape. Take an item at top 600 with height 20 and a popup of height 700 on the same screen. `above` is 80 and `below` is 260. The present lines move by 20 - 700 + 80, which is -600, and the new lines move by 0 - 600. Both give 0..700.

The second pair is the row geometry. GetItemRect sums ItemHeight up to the index and builds a rect from the client's left and right. ItemAt runs the same sum, tests y against each row and builds the same rect on a hit. If these two ever disagreed, the row repainted as hot could differ from the row that a click chooses. The accessibility code also calls GetItemRect, so its item rectangles rest on the same sum.

The obvious shortcut is to have ItemAt call GetItemRect for each index. I reject it because GetItemRect starts from the client top each time, so hit testing would become quadratic. An owner-drawn menu would also be asked for its heights many more times than now. Going the other way, from a y back to an index, does not serve GetItemRect at all.

Instead I add a small template, WalkRows, that stacks the rows of the popup's shown menu and hands each index and row rect to a callable until the callable returns true. GetItemRect stops at its index and copies the row out. ItemAt stops at the first row that contains y. Each ItemHeight call happens at most once per row and only up to the stopping row, which matches the present loops, so an owner's MeasureItem is asked the same number of times in the same order.

The boundary rule in ItemAt has to survive. Both edges of a row count as inside, so a shared boundary belongs to the upper row. For a plain row of 20, a separator of 8 and another row of 20, the rows are 0..20, 20..28 and 28..48. Under the present and the new lines alike, y=20 gives index 0, y=28 gives FREEMENU_HIT_SEPARATOR, y=29 gives index 2 and y=49 gives FREEMENU_HIT_NONE. The new test is the negation, `y < row.top || y > row.bottom`, so neither edge turns exclusive.

The optional rect also keeps its contract: ItemAt writes it only for a real item and leaves it alone for a separator or a miss. WalkRows dereferences the shown menu without a check, which is safe because both callers return early when `m_pShownMenu` is null. GetItemRect also rejects an index out of range before it walks, so the walk always reaches the requested row and returning TRUE afterwards stays correct.

The third pair is simple. ShowHead and OpenSubMenu pass the same HWND_TOPMOST, the same rect fields and the same SWP_NOACTIVATE | SWP_SHOWWINDOW, and only the window handle differs. I move that call into ShowPopupAt and take the explanation about the host keeping activation and focus along with it, since it applies to submenus as much as to the head. Keeping these flags together matters because a popup that took activation would take the keyboard focus from the host.

All three helpers stay in the unnamed namespace, so the public signatures do not change and callers such as the benchmark, which calls ShowHead directly, compile as before. Tests should pin HeadRect and SubmenuRect in all three overflow branches plus the exact fit, where the bottom equals the screen bottom and nothing moves. They should also cover ItemAt on both sides of a separator boundary, and check that the rect from GetItemRect equals the one ItemAt fills for the same row.

@@ -56,6 +56,49 @@
            message == WM_NCRBUTTONDOWN;
 }
 
+// Moves a popup that passes the screen bottom up. `rect` starts at the top of its anchor, the thing
+// it opens from: an item of anchorHeight pixels, or a point when anchorHeight is 0. If the popup
+// also fits above, its bottom is lined up with the anchor's bottom; otherwise it is moved either to
+// the screen top or up by the overflow, whichever of `above` and `below` is smaller.
+void FitVertically(CRect& rect, int anchorHeight, const CRect& screen)
+{
+    if (rect.bottom <= screen.bottom) return;
+    // What would pass the screen top if the popup ended at the anchor's bottom.
+    const int above = screen.top + rect.Height() - rect.top - anchorHeight;
+    const int below = rect.bottom - screen.bottom;
+    if (above <= 0)
+        rect.OffsetRect(0, anchorHeight - rect.Height());
+    else if (above < below)
+        rect.OffsetRect(0, screen.top - rect.top);
+    else
+        rect.OffsetRect(0, -below);
+}
+
+// SWP_NOACTIVATE with HWND_TOPMOST shows a popup above other windows while the host keeps
+// activation and the keyboard focus.
+void ShowPopupAt(HWND hWnd, const CRect& rect)
+{
+    ::SetWindowPos(hWnd, HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Stacks the rows of the popup's shown menu from the client top and calls visit(index, row) for
+// each until it returns true. The popup must have a shown menu. ItemHeight is asked once per row,
+// and not beyond the row that ends the walk.
+template <class Visit>
+void WalkRows(const CFreeMenuWnd& popup, Visit visit)
+{
+    const CFreeMenuData* pMenu = popup.m_pShownMenu;
+    CRect client;
+    popup.GetClientRect(&client);
+    const int count = static_cast<int>(pMenu->GetSize());
+    int top = client.top;
+    for (int i = 0; i < count; ++i) {
+        const CRect row(client.left, top, client.right, top + CFreeMenuWnd::ItemHeight(pMenu, i));
+        if (visit(i, row)) return;
+        top = row.bottom;
+    }
+}
+
 }  // namespace
 
 // Both button releases choose an item. WM_MOUSEACTIVATE is handled so that clicks never activate a
@@ -186,20 +229,9 @@
         rect.OffsetRect(-size.cx, 0);
     else if (x < screen.left)
         rect.OffsetRect(screen.left - x, 0);
-    // Vertical fit when the bottom overflows: if the popup also fits above y, it ends at y;
-    // otherwise it is moved either to the top or up by the overflow, whichever of `above` and
-    // `below` is smaller. For example, with y=1000, height 300 and bottom 1040, `above` is -700,
-    // so the rect becomes 700..1000.
-    if (rect.bottom > screen.bottom) {
-        const int above = screen.top - y + size.cy;
-        const int below = rect.bottom - screen.bottom;
-        if (above <= 0)
-            rect.OffsetRect(0, -size.cy);
-        else if (above < below)
-            rect.OffsetRect(0, screen.top - rect.top);
-        else
-            rect.OffsetRect(0, -below);
-    }
+    // The head opens from a point, so its anchor has no height. For example, with y=1000, height
+    // 300 and bottom 1040, the rect becomes 700..1000.
+    FitVertically(rect, 0, screen);
     return rect;
 }
 
@@ -216,21 +248,9 @@
         bOpenToRight = FALSE;
         rect = toLeft;
     }
-    // When the bottom overflows and the popup fits above, its bottom is lined up with the item's
-    // bottom. For example, with item top 900, item height 20 and popup height 300 against bottom
-    // 1040, `above` is -620, the offset is -280, and the rect becomes 620..920.
-    if (rect.bottom > screen.bottom) {
-        const int itemHeight = item.Height();
-        const int above = screen.top + size.cy - item.top - itemHeight;
-        const int below = rect.bottom - screen.bottom;
-        if (above <= 0) {
-            rect.OffsetRect(0, itemHeight - size.cy);
-        } else if (above < below) {
-            rect.OffsetRect(0, itemHeight - size.cy + above);
-        } else {
-            rect.OffsetRect(0, -below);
-        }
-    }
+    // The anchor is the item. For example, with item top 900, item height 20 and popup height 300
+    // against bottom 1040, the rect becomes 620..920.
+    FitVertically(rect, item.Height(), screen);
     return rect;
 }
 
@@ -240,11 +260,11 @@
 BOOL CFreeMenuWnd::GetItemRect(int index, CRect& rect) const
 {
     if (!m_pShownMenu || index < 0 || index >= m_pShownMenu->GetSize()) return FALSE;
-    CRect client;
-    GetClientRect(&client);
-    int top = client.top;
-    for (int i = 0; i < index; ++i) top += ItemHeight(m_pShownMenu, i);
-    rect.SetRect(client.left, top, client.right, top + ItemHeight(m_pShownMenu, index));
+    WalkRows(*this, [&](int i, const CRect& row) {
+        if (i != index) return false;
+        rect = row;
+        return true;
+    });
     return TRUE;
 }
 
@@ -253,20 +273,15 @@
 int CFreeMenuWnd::ItemAt(int y, CRect* pRect) const
 {
     if (!m_pShownMenu) return FREEMENU_HIT_NONE;
-    CRect client;
-    GetClientRect(&client);
-    const int count = static_cast<int>(m_pShownMenu->GetSize());
-    int top = client.top;
-    for (int i = 0; i < count; ++i) {
-        const int bottom = top + ItemHeight(m_pShownMenu, i);
-        if (top <= y && y <= bottom) {
-            if (IsSeparatorRow(m_pShownMenu->GetAt(i))) return FREEMENU_HIT_SEPARATOR;
-            if (pRect) pRect->SetRect(client.left, top, client.right, bottom);
-            return i;
-        }
-        top = bottom;
-    }
-    return FREEMENU_HIT_NONE;
+    int hit = FREEMENU_HIT_NONE;
+    WalkRows(*this, [&](int i, const CRect& row) {
+        if (y < row.top || y > row.bottom) return false;
+        const bool separator = IsSeparatorRow(m_pShownMenu->GetAt(i));
+        hit = separator ? FREEMENU_HIT_SEPARATOR : i;
+        if (pRect && !separator) *pRect = row;
+        return true;
+    });
+    return hit;
 }
 
 int CFreeMenuWnd::GetHotItem() const
@@ -288,15 +303,13 @@
     m_pShownMenu = pMenu;
 }
 
-// SWP_NOACTIVATE with HWND_TOPMOST shows the head above other windows while the host keeps
-// activation and the keyboard focus.
 void CFreeMenuWnd::ShowHead(CFreeMenuData* pMenu, int x, int y)
 {
     if (!IsWindow() || !pMenu) return;
     Fill(pMenu);
     CClientDC dc(this);
     const CRect rect = HeadRect(x, y, PopupSize(pMenu, &dc), ScreenRect());
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ShowPopupAt(m_hWnd, rect);
 }
 
 void CFreeMenuWnd::OpenSubMenu(int index)
@@ -321,7 +334,7 @@
     const CRect rect = SubmenuRect(item, size, ScreenRect(), toRight);
     // The side the submenu opened on becomes the start for deeper levels.
     g_bOpenToRight = toRight != FALSE;
-    ::SetWindowPos(pNext->m_hWnd, HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ShowPopupAt(pNext->m_hWnd, rect);
 }
 
 void CFreeMenuWnd::CloseFromHere()
